The exact-frames tests keep what they expect apart from the actions that should produce it. The routes and their expected frames are two parallel lists matched by position, so a route and its expectations can drift out of step, and a surplus expectation goes unchecked. The changed-rows test accepts any frame within the movie after a step, and the save test repeats its key-and-save sequence per frame, then picks the file again by frame number. Each action should state the frame it leads to, with the same moves and picture comparisons as today.

The route test gets its data from two columns. The `route` column holds a list of `Move` values, and the `shown` column holds a `QList<int>` with the frame expected after each of them. The test body walks `route` by index and compares `CurrentFrame` with `shown[i]`. The position in the list is the only thing that connects a move with its expectation.

That connection is weak in both directions. If `shown` is shorter than `route`, `shown[i]` reads past the end of the list, which is an assertion at best. If `shown` is longer, the loop stops at `route.size()` and the surplus expectations are never compared, so a row can claim more than it checks. Nothing in the test compares the two lengths.

The layout is also hard to read. In the "No Drop, seeks while playing" row, the fourth move is `{Act::TickAt, 24}` and the frame after it is 22, because without dropping the window advances one frame per tick. To see that today, I have to count to the fourth entry in one list and then to the fourth entry in the other. This is the most interesting value in the row, and it is the hardest one to find.

I want the expectation to be part of the step. A small struct, `Leg`, holds a `Move` and the frame shown after it, and `Route` becomes a list of legs. The move above is then written `{{Act::TickAt, 24}, 22}`. A leg's expectation sits beside its move, so the lists cannot get out of step and the `shown` column has no reason to exist.

I considered putting the expected frame directly into `Move`. `arg` has a default value so that moves such as `{Act::Next}` can leave it out, so the expected frame would have to come before `arg` or be given together with a dummy `arg`. Either choice gives entries of two bare integers whose order is easy to confuse. The nested braces keep what is done apart from what is expected, and `Take` can go on receiving a plain `Move`.

The other cheap option is to assert that both lists have the same size before the loop. That catches a wrong length, but not two entries swapped or shifted within lists of equal length, and it does nothing for readability. Pairing the values solves all of it without an extra check.

As an example, take the "slider" row, which drags to 30, 10, 39, 17, 16, 33, 0 and 34. If someone deletes the drag to 17 and forgets the second list, the present loop compares the drag to 16 with an expected 17 and reports a failure that points at the window rather than at the table. If someone deletes only the last drag, to 34, the row passes and the trailing 34 is silently ignored. With legs, deleting `{{Act::Slide, 17}, 17}` removes the move and its expectation together, so neither situation can arise.

The changed-rows test has the same problem in a different form. It clicks a fixed list of buttons, reads `CurrentFrame`, and accepts any value from 0 to 11. It then compares the window with `draft.frames[frame]`, which is the picture of whatever frame the window claims to show. A Next click that left the window on frame 3 would pass, because frame 3 is within the range and its picture is on the screen.

The frames are fully determined, so the test can name them. The window stands on frame 0 before the loop. The list then goes to the top, steps forward five times to frame 5, back to 4, forward to 5 and 6, to the top again and forward to 1. The second pass, at zoom 2, also begins with the top button, so it goes through the same frames even though the first pass ends on frame 1. I pair each button with its frame and compare exactly. For the stuck Next click, the new comparison sees 3 where 4 is expected and fails. An exact comparison with values between 0 and 6 implies the old range check, so nothing is loosened.

In that test I use a `std::pair` of button and frame rather than `Leg`. The buttons there are activated with `click()`, whereas `Take` goes through `player.Click`, which simulates a mouse click. The test also counts partial paints, and a simulated press may repaint the button differently, so I prefer to keep the way the buttons are activated. The binding is called `frame` because the comparison lambda already has a local image named `shown`.

The save test writes the same sequence twice: focus `X1Button`, type a key, check the frame, build a file name, save. Later it loops over the two frame numbers and uses `n == kLast ? last : before` to find the file that belongs to each. A short table of key, frame and path expresses this once. The first loop performs the saves in the present order, End and then Left, and the second loop takes the path from the same entry as the frame number, so the conditional disappears.

The order of those saves matters, since Left only means frame `kLast - 1` when End has been typed first. An array walked from front to back keeps that order. Setting the focus again before each key also stays, because saving involves a click on another button and the key goes to whichever widget has the focus. The check that no errors were reported still runs after both saves and before the command line program starts.

A few details of the language need attention. `Q_DECLARE_METATYPE(Route)` names the alias, so it covers the new element type without a change of its own. `QFETCH` gives a non-const list, and I iterate over it through `std::as_const` so that the loop does not detach it. Both `std::as_const` and `std::pair` come from `<utility>`, which I include directly instead of relying on a support header.

These are tests, so what they pin down is the point of the work. Each route keeps its moves and its expected frames, including -1 for the poster, and each leg is still followed by the pixel comparison. The changed-rows test now also pins down which frame each button leads to. The saved files are still compared with the exported ones, and the exported ones with the bytes from `ExpectedBmp`. When I move the values, I have to check each pair against the old lists one by one, because a slip there would be the only way for this to change what a route expects.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QProcess>
 #include <cmath>
+#include <utility>
 
 #include "playback_support.h"
 
@@ -32,7 +33,13 @@
     int arg = 0;
 };
 
-using Route = QList<Move>;
+// A move and the frame the window shows after it; -1 the poster.
+struct Leg {
+    Move move;
+    int shown;
+};
+
+using Route = QList<Leg>;
 
 // Counts the paints of a widget that asked for less than the whole widget in view.
 class PaintRects final : public QObject {
@@ -115,46 +122,43 @@
 private slots:
     void everyRouteShowsTheFrameDecodedInOrder_data() {
         QTest::addColumn<Route>("route");
-        QTest::addColumn<QList<int>>("shown");  // the frame after each step; -1 the poster
-        QTest::newRow("buttons") << Route{{Act::Bottom},   {Act::Previous}, {Act::Previous},
-                                          {Act::Top},      {Act::Next},     {Act::Next},
-                                          {Act::Previous}, {Act::Previous}, {Act::Previous},
-                                          {Act::Next},     {Act::Bottom}}
-                                 << QList<int>{39, 38, 37, 0, 1, 2, 1, 0, -1, 0, 39};
-        QTest::newRow("slider") << Route{{Act::Slide, 30}, {Act::Slide, 10}, {Act::Slide, 39},
-                                         {Act::Slide, 17}, {Act::Slide, 16}, {Act::Slide, 33},
-                                         {Act::Slide, 0},  {Act::Slide, 34}}
-                                << QList<int>{30, 10, 39, 17, 16, 33, 0, 34};
+        QTest::newRow("buttons")
+            << Route{{{Act::Bottom}, 39},  {{Act::Previous}, 38}, {{Act::Previous}, 37},
+                     {{Act::Top}, 0},      {{Act::Next}, 1},      {{Act::Next}, 2},
+                     {{Act::Previous}, 1}, {{Act::Previous}, 0},  {{Act::Previous}, -1},
+                     {{Act::Next}, 0},     {{Act::Bottom}, 39}};
+        QTest::newRow("slider")
+            << Route{{{Act::Slide, 30}, 30}, {{Act::Slide, 10}, 10}, {{Act::Slide, 39}, 39},
+                     {{Act::Slide, 17}, 17}, {{Act::Slide, 16}, 16}, {{Act::Slide, 33}, 33},
+                     {{Act::Slide, 0}, 0},   {{Act::Slide, 34}, 34}};
         QTest::newRow("slider keys")
-            << Route{{Act::SliderKey, Qt::Key_End},   {Act::SliderKey, Qt::Key_Left},
-                     {Act::SliderKey, Qt::Key_Left},  {Act::SliderKey, Qt::Key_Home},
-                     {Act::SliderKey, Qt::Key_Right}, {Act::SliderKey, Qt::Key_End}}
-            << QList<int>{39, 38, 37, 0, 1, 39};
+            << Route{{{Act::SliderKey, Qt::Key_End}, 39},  {{Act::SliderKey, Qt::Key_Left}, 38},
+                     {{Act::SliderKey, Qt::Key_Left}, 37}, {{Act::SliderKey, Qt::Key_Home}, 0},
+                     {{Act::SliderKey, Qt::Key_Right}, 1}, {{Act::SliderKey, Qt::Key_End}, 39}};
         QTest::newRow("No Drop, seeks while playing")
-            << Route{{Act::Slide, 20}, {Act::Play, 0},   {Act::TickAt, 21}, {Act::TickAt, 24},
-                     {Act::Slide, 5},  {Act::TickAt, 6}, {Act::Slide, 36},  {Act::TickAt, 37},
-                     {Act::Stop},      {Act::Previous}}
-            << QList<int>{20, 20, 21, 22, 5, 6, 36, 37, 37, 36};
+            << Route{{{Act::Slide, 20}, 20},  {{Act::Play, 0}, 20}, {{Act::TickAt, 21}, 21},
+                     {{Act::TickAt, 24}, 22}, {{Act::Slide, 5}, 5}, {{Act::TickAt, 6}, 6},
+                     {{Act::Slide, 36}, 36},  {{Act::TickAt, 37}, 37},
+                     {{Act::Stop}, 37},       {{Act::Previous}, 36}};
         QTest::newRow("Drop, seeks while playing")
-            << Route{{Act::Slide, 30}, {Act::Play, 1},   {Act::TickAt, 35}, {Act::Slide, 3},
-                     {Act::TickAt, 9}, {Act::Slide, 25}, {Act::TickAt, 40}}
-            << QList<int>{30, 30, 35, 3, 9, 25, 39};
+            << Route{{{Act::Slide, 30}, 30}, {{Act::Play, 1}, 30}, {{Act::TickAt, 35}, 35},
+                     {{Act::Slide, 3}, 3},   {{Act::TickAt, 9}, 9}, {{Act::Slide, 25}, 25},
+                     {{Act::TickAt, 40}, 39}};
         QTest::newRow("Drop from the poster")
-            << Route{{Act::Play, 1}, {Act::TickAt, 0}, {Act::TickAt, 18}, {Act::TickAt, 19}}
-            << QList<int>{-1, 0, 18, 19};
+            << Route{{{Act::Play, 1}, -1}, {{Act::TickAt, 0}, 0},
+                     {{Act::TickAt, 18}, 18}, {{Act::TickAt, 19}, 19}};
     }
 
     void everyRouteShowsTheFrameDecodedInOrder() {
         QFETCH(Route, route);
-        QFETCH(QList<int>, shown);
         const PlaybackMovie movie = MakePlaybackMovie(40, 1);
         Player player;
         player.Open(WriteMovie(dir_, QStringLiteral("route.xvd"), movie.bytes));
         QCOMPARE(player.form->State().MovieOpen, 1);
-        for (qsizetype i = 0; i < route.size(); ++i) {
-            Take(player, route[i]);
+        for (const Leg& leg : std::as_const(route)) {
+            Take(player, leg.move);
             const int frame = player.form->State().CurrentFrame;
-            QCOMPARE(frame, shown[i]);
+            QCOMPARE(frame, leg.shown);
             const fixtures::Pixels& expected =
                 frame < 0 ? fixtures::PosterPattern(kPlayWidth, kPlayHeight) : movie.frames[frame];
             QCOMPARE(player.PictureMismatch(expected), QString());
@@ -180,14 +184,15 @@
         form.NextButton->click();  // frame 0
         for (const int factor : {1, 2}) {
             (factor == 1 ? form.X1Button : form.X2Button)->click();
-            const QList<QPushButton*> steps = {
-                form.TopButton,  form.NextButton, form.NextButton,     form.NextButton,
-                form.NextButton, form.NextButton, form.PreviousButton, form.NextButton,
-                form.NextButton, form.TopButton,  form.NextButton};
-            for (QPushButton* step : steps) {
-                step->click();
-                const int frame = form.State().CurrentFrame;
-                QVERIFY2(frame >= 0 && frame < 12, qPrintable(QString::number(frame)));
+            // Each button with the frame it leads to.
+            const QList<std::pair<QPushButton*, int>> steps = {
+                {form.TopButton, 0},      {form.NextButton, 1}, {form.NextButton, 2},
+                {form.NextButton, 3},     {form.NextButton, 4}, {form.NextButton, 5},
+                {form.PreviousButton, 4}, {form.NextButton, 5}, {form.NextButton, 6},
+                {form.TopButton, 0},      {form.NextButton, 1}};
+            for (const auto& [button, frame] : steps) {
+                button->click();
+                QCOMPARE(form.State().CurrentFrame, frame);
                 const fixtures::Pixels& expected = draft.frames[frame];
                 const auto mismatch = [&] {
                     const auto* window =
@@ -224,16 +229,21 @@
         viewer.Open(path);
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.X1Button->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QCOMPARE(form.State().CurrentFrame, kLast);
-        const QString last = dir_.filePath(QStringLiteral("last.bmp"));
-        viewer.Save(last);
-        form.X1Button->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QCOMPARE(form.State().CurrentFrame, kLast - 1);
-        const QString before = dir_.filePath(QStringLiteral("before.bmp"));
-        viewer.Save(before);
+        // The key typed, the frame it leads to and the file that frame is saved in.
+        struct SavedFrame {
+            Qt::Key key;
+            int frame;
+            QString path;
+        };
+        const SavedFrame saves[] = {
+            {Qt::Key_End, kLast, dir_.filePath(QStringLiteral("last.bmp"))},
+            {Qt::Key_Left, kLast - 1, dir_.filePath(QStringLiteral("before.bmp"))}};
+        for (const SavedFrame& save : saves) {
+            form.X1Button->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), save.key);
+            QCOMPARE(form.State().CurrentFrame, save.frame);
+            viewer.Save(save.path);
+        }
         QVERIFY(viewer.services.errors.isEmpty());
 
         const QString out = dir_.filePath(QStringLiteral("exported"));
@@ -245,13 +255,13 @@
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
-        for (const int n : {kLast, kLast - 1}) {
-            const auto exported =
-                ReadWholeFile(out + QStringLiteral("/frame-%1.bmp").arg(n, 5, 10, QChar('0')));
-            QCOMPARE(FirstDifference(ReadWholeFile(n == kLast ? last : before), exported),
-                     QString());
-            QCOMPARE(FirstDifference(exported, ExpectedBmp(kWidth, kHeight, draft.frames[n])),
-                     QString());
+        for (const SavedFrame& save : saves) {
+            const auto exported = ReadWholeFile(
+                out + QStringLiteral("/frame-%1.bmp").arg(save.frame, 5, 10, QChar('0')));
+            QCOMPARE(FirstDifference(ReadWholeFile(save.path), exported), QString());
+            QCOMPARE(
+                FirstDifference(exported, ExpectedBmp(kWidth, kHeight, draft.frames[save.frame])),
+                QString());
         }
     }
 };
